When memory for a further block is refused, `esm_OutMemStream` passes the error on but then miscounts its own contents, so `size()` reports more bytes than were written. This happens both while writing and when `memPtr()` joins blocks. After such a failure the stream should still report exactly the bytes it holds, so that callers can recover or retry.

Both `addBlock` and the merging code obtain a block in two steps. `ownBlocksE.add()` first links an empty array into the list, and `size()` on that array then allocates the bytes. If the allocation throws, the list keeps an array of size 0 at its end, while `blockE`, `blockSizeE` and `indexE` still describe the block before it. The last list element and the block being filled are then no longer the same. `size()` probably counts every block but the last as full and adds `indexE` for the last one, so it counts the current block twice.

Take a stream holding 5000 bytes: two blocks of 4096 and `indexE` at 904. If the allocation for the merged block fails today, the list has three elements with sizes 4096, 4096 and 0. `size()` then gives 904 plus 8192, which is 9096. A second `memPtr()` call that succeeds makes this permanent, because `index = indexE + before` gives the same 9096 if `before` is the sum of all blocks but the last. With the empty element taken out again, the list is back to two blocks. `size()` stays 5000, and a retry computes 904 plus 4096. The write path is similar: one full block of 4096 and a refused second one report 8192 today and will report 4096.

The cure is to undo the append when sizing fails and let the same exception continue. Both places need exactly this, so I put it in one file-local function, `appendBlock`, which takes the list and the size and returns the sized array. A private member would need a declaration in the header, and this function needs nothing but the list. I also considered sizing a separate array first and adding it to the list by value, but `ert_TmplArr` copies its elements on assignment. That would cost two more allocations and two copies for each block, and either of those allocations could fail as well.

The order of the remaining steps already suits this. In `addBlock` the members are assigned only after the block exists, so a failure leaves them pointing at the old block. In the merging code the front blocks are copied and removed only after the merged block has its memory, so a failure there leaves the old blocks and pointers to them intact. `remove()` without an index takes the last element, which is the one just added. If `add()` itself throws, it is outside the `try` and there is nothing to undo. Callers still receive the same exception as before, and a successful allocation behaves as it does now.

A test needs an allocator that refuses requests of 4096 bytes or more on demand. It should fill one block, refuse the next, and check that `size()` is 4096 and that a later write succeeds. It should also write 5000 bytes, refuse the merge in `memPtr()`, check that `size()` is still 5000, and then compare the contents after a successful retry. Callers size their buffers from `size()` and read through `memPtr()`, so these two values matter most.

@@ -38,9 +38,28 @@
   return *this;
 }
 
+namespace {
+
+// Appends a block of sizeA bytes to blocksA and returns it. When its memory is refused, the still
+// empty element is taken out again before the error goes on. Otherwise the last element would no
+// longer be the block being filled, and size() would count that block twice.
+ert_TmplArr<unsigned char>& appendBlock(
+    ert_TmplList<ert_TmplArr<unsigned char> >& blocksA, int32 sizeA) {
+  ert_TmplArr<unsigned char>& block = blocksA.add().valueE;
+  try {
+    block.size(sizeA, false);
+  } catch (...) {
+    blocksA.remove();
+    throw;
+  }
+  return block;
+}
+
+}  // namespace
+
+// When this throws, the stream still describes the block it was filling before.
 void esm_OutMemStream::addBlock(int32 sizeA) {
-  ert_TmplArr<unsigned char>& block = ownBlocksE.add().valueE;
-  block.size(sizeA, false);
+  ert_TmplArr<unsigned char>& block = appendBlock(ownBlocksE, sizeA);
   // Points into memory that the list owns; only the list releases it.
   blockE = block.arrPtrE;
   blockSizeE = sizeA;
@@ -180,8 +199,10 @@
   int64 index = indexE + before;
   // Appended behind the old blocks, while n still counts only those. Removing the front block n
   // times therefore leaves just this one, and the reference must stay valid through the removals.
-  ert_TmplArr<unsigned char>& merged = ownBlocksE.add().valueE;
-  merged.size(static_cast<int32>(total), false);
+  // When the memory is refused, this throws before any old block or member has changed, so the
+  // stream keeps its bytes and the merging can be tried again.
+  ert_TmplArr<unsigned char>& merged =
+      appendBlock(ownBlocksE, static_cast<int32>(total));
   int64 offset = 0;
   for (int32 i = 0; i < n; ++i) {
     const ert_TmplArr<unsigned char>& block = ownBlocksE[0];
